The math tests do not check what a vector's w does in mixed products. Nothing covers a point transformed by a matrix that yields a w other than 1, a matrix written to the left of a vector, or a quaternion multiplied with a vector on either side. Please cover these cases, because a mistake there would silently give wrong points and wrong turns.

ZetVector stores a w that is 1 by default, and the mixed products are documented to ignore it in two different ways. A matrix product takes the vector as the point (x, y, z, 1) and divides the result by the resulting w. A quaternion product takes the same vector as the pure quaternion (x, y, z, 0). The existing checks next to both places pin something else: one compares element (2, 1) of a matrix product with a sum, the other checks the z and x of a product of two quaternions. Neither involves a vector operand.

For the matrix side I use General(), because its last column is not 0, 0, 0, 1. An affine matrix always yields w = 1, so a missing division would go unnoticed with one. The point (1, 2, 3) gives (4.9, 3.8, 12.4, 1.9) before the division, so the expected y is 3.8 / 1.9 = 2, whereas an implementation that forgets to divide returns 3.8. I also set v.w to 3. If that value leaked into the sum, it would weight the translation row by 3 and change the result. The header promises that m * v is the same as v * m, so I compare the two results, with the default tolerance because the promise concerns the value and not the last bit.

For the quaternion side I considered reusing the unit quaternions i, j and k, but most of their products are zeros, which can hide a swapped term. The quaternion (1, -2, 3, 4) and the vector (5, 6, 7) put a non-zero value in every component. With the quaternion on the left the Hamilton product is (-12, 32, 44, -14), and with the vector on the left it is (52, 16, 12, -14). The vector parts differ because the cross product changes sign with the order, so the two checks also catch an overload that multiplies in the wrong order.

The same numbers expose a leaked w. If the vector's default w of 1 entered the product, the whole quaternion would be added once more, and the first result would become (-11, 30, 47, -10). Each component is a small integer that a float represents exactly, so EXPECT_EQ is appropriate here, while the matrix case needs a tolerance because 4.9 and 1.9 are not exact in binary.

I write the expected values out as numbers instead of comparing q * v with q * ZetQuat(5, 6, 7, 0). That comparison would be shorter, but it would still pass if both overloads shared the same error. Two separate cases, one for ZetMatrix and one for ZetQuat, keep a failure easy to place. Only tests are needed, since the documented behaviour already is what I want to hold in place.

@@ -236,6 +236,20 @@
     EXPECT_FLOAT_EQ(ab(2, 1), element);
 }
 
+TEST(ZetMatrix, VectorProductDividesByTheResultingW)
+{
+    const ZetMatrix m = General();
+    ZetVector v(1, 2, 3);
+    // The product takes v as the point (1, 2, 3, 1), so the w stored here must not matter.
+    v.w = 3.0f;
+    // By hand, (1, 2, 3, 1) times the matrix is (4.9, 3.8, 12.4, 1.9) before the division by w.
+    const ZetVector vm = v * m;
+    ExpectNear(vm, 4.9f / 1.9f, 3.8f / 1.9f, 12.4f / 1.9f);
+    // Writing the matrix on the left is the same product, not a column-vector one.
+    const ZetVector mv = m * v;
+    ExpectNear(mv, vm.x, vm.y, vm.z);
+}
+
 TEST(ZetMatrix, TransposeInPlace)
 {
     ZetMatrix m = General();
@@ -344,6 +358,24 @@
     EXPECT_EQ(acc.x, 0.0f);
 }
 
+TEST(ZetQuat, VectorFactorCountsAsPureQuaternion)
+{
+    const ZetQuat q(1, -2, 3, 4);
+    // The vector itself has w = 1, but as a factor it stands for the quaternion (5, 6, 7, 0).
+    const ZetVector v(5, 6, 7);
+    const ZetQuat qv = q * v;
+    EXPECT_EQ(qv.x, -12.0f);
+    EXPECT_EQ(qv.y, 32.0f);
+    EXPECT_EQ(qv.z, 44.0f);
+    EXPECT_EQ(qv.w, -14.0f);
+    // The other order flips the cross product, so x, y and z differ and w stays.
+    const ZetQuat vq = v * q;
+    EXPECT_EQ(vq.x, 52.0f);
+    EXPECT_EQ(vq.y, 16.0f);
+    EXPECT_EQ(vq.z, 12.0f);
+    EXPECT_EQ(vq.w, -14.0f);
+}
+
 TEST(ZetQuat, ScalarAndConjugateOperations)
 {
     ZetQuat q(1, -2, 3, 4);
